When a tag save makes many small writes, `OverlayStream` keeps a separate piece for each one, even when each write starts where the last ended or lands inside bytes already written. Data that is inserted and then removed also leaves the file range around it cut in two. Later edits and reads have to walk all these pieces.

Bytes written next to or over earlier written bytes should be held together with them, and an insertion that is fully taken back should leave no cut behind. What TagLib reads, the stream's length and the result of `edits()` must stay the same.

Every change to the stream goes through `splice`. After clamping the range, it calls `split_at` for both ends, erases what lies between them, and inserts a new `Piece` for any data. It never looks at the neighbouring pieces, so the list grows with the number of calls and not with the number of separate changed places.

Take a 100-byte file and write "AAAA" at 10, then "BBBB" at 14. The first write gives file 0 to 10, data "AAAA" and file 14 to 100. The second cuts the last piece at 18 and inserts its own data, so there are four pieces: file, "AAAA", "BBBB", file. The two data pieces describe one continuous run of written bytes. A thousand adjacent four-byte writes in a larger file would leave a thousand data pieces.

This matters because `split_at` walks the list from the front on every call, and inserting into or erasing from the `pieces_` vector shifts what follows. With one piece per write, a long run of small writes costs quadratic time overall. TagLib probably produces such runs when it updates tables of offsets entry by entry, which is a normal part of saving some formats.

The second source of needless pieces is an insertion that is later undone. Inserting five bytes at 30 and then removing those five bytes leaves file 0 to 30 and file 30 to 100. The bytes are right, but the cut at 30 stays for the rest of the save, and a read across it has to gather from two pieces where one would do.

The best place for the remedy is `splice`, because it is the single point all edits pass through. Joining pieces in `edits()` would shorten nothing while the save is running, and that is when the list is walked. A separate compaction pass would need a rule for when to run. Keeping the list joined after each edit needs no such rule, and each edit only has to look at the pieces it touches.

I handle the simple case before any cut. If the whole edited range lies in one data piece, its start and end included, I call `replace` on that piece's string, refresh its size and return. Writing "CD" at 12 after the two writes above shows the difference. Today it cuts into "AAAA" and gives "AA", "CD" and "BBBB" as three data pieces. With the new path the single piece "AAAABBBB" becomes "AACDBBBB". Avoiding the cut also avoids copying the tail of a large data piece, such as an embedded picture, just to change a few bytes in it.

Touching the ends needs care. An insertion at the end of a data piece appends to it, and one at its start goes in front of it, which is the order the separate pieces have today. An overwrite that begins at the end of a data piece and replaces file bytes does not fit in that piece, because `at + remove` lies past its end. It still takes the route through the two splits, and the new piece is then joined to its neighbours. In the "AAAA" and "BBBB" example this leaves three pieces: file 0 to 10, "AAAABBBB" and file 18 to 100.

Joining happens in a small helper, `join_with_previous`, which merges a piece into the one before it. Two data pieces always belong together. Two file pieces do so only when the second starts at the file offset where the first ends, since otherwise the gap between them is a real removal and has to survive. The `Piece` type is private to the class, so the helper is a template over the piece list; that keeps the class interface as it is. After an insertion I join the following piece first, because that leaves the index of the new piece valid for the second join.

If an edit empties a data piece, I erase the piece so that no zero-sized entry stays behind, and then try to join its two neighbours. That settles the undone insertion: file 0 to 30 and file 30 to 100 are contiguous and become file 0 to 100 again. A removal that takes out the file bytes between two data pieces also ends with a join, even though it carries no data of its own.

An edit with nothing to remove and nothing to put in now returns early, where today it may cut a piece for no reason. The check has to come after the zero filling: an empty write past the end currently fills the gap with zeros, because the padding goes into `data` first. By the time I test `data.empty()`, that padding is in place and the stream still grows. The length update moves up beside this check so that both routes share it, and its formula is unchanged.

The changes reported at the end should be identical. `edits()` appends the bytes of each written piece to `pending`, so "AAAA" followed by "BBBB" accumulates the same bytes as one piece "AAAABBBB". In both cases the example gives one edit at offset 10, length 8, with those eight bytes. A part rewritten with the same bytes is still a change there; narrowing it stays the writer's task.

Tests should pin down the bytes read, the length and the edits for adjacent writes, an overwrite inside written data, one that runs past its end into file bytes, a removal between two written runs, and an empty write past the end. The piece list is private, but a `ByteSource` that counts its `read` calls could probably show the joining from outside: after an insertion is undone, reading across the old cut should need a single call. For that case `edits()` should also come back empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps TagLib's save in memory as a piece table over the file. Every write, insert, removal and
- * truncation goes through splice, which cuts the pieces at the edited range and puts a data piece
- * in its place. Reads gather bytes from the pieces in order. length_ and position_ are the
+ * truncation goes through splice. An edit within bytes written earlier changes their data piece in
+ * place; any other cuts the pieces at the edited range and puts a data piece in its place. Pieces
+ * that continue each other are joined again, so the list grows with the number of separate places
+ * changed, not with the number of writes. Reads gather bytes from the pieces in order. length_ and position_ are the
  * stream's size and cursor as TagLib sees them. edits() is called after the save and turns the
  * pieces back into changes at the file's own offsets.
  */
@@ -11,6 +13,30 @@
 
 namespace player::tagwriter {
 
+namespace {
+
+// Joins the piece at `index` to the one before it when the two continue each other. Two data pieces
+// always do; two file pieces do when the second starts in the file where the first ends. Otherwise,
+// or when there is no such pair, nothing happens. It is a template because the piece type is private
+// to OverlayStream.
+//
+// Example: [file 0..30) and [file 30..100) become [file 0..100), while [file 0..30) and
+// [file 40..100) stay apart, as the ten bytes between them were removed.
+template <typename Pieces>
+void join_with_previous(Pieces& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size()) return;
+    auto& left = pieces[index - 1];
+    auto& right = pieces[index];
+    if (left.from_file != right.from_file) return;
+    if (left.from_file && left.source_offset + left.size != right.source_offset) return;
+    // File pieces hold no data, so for them only the size grows.
+    left.data += right.data;
+    left.size += right.size;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 OverlayStream::OverlayStream(const ByteSource& file, std::string name)
     : file_(file), name_(std::move(name)), length_(file.size()) {
     // An empty file starts with no pieces.
@@ -19,7 +45,7 @@
 
 // Example: with one piece [file 0..100), split_at(30) leaves [file 0..30) and [file 30..100) and
 // returns 1. An offset at or past the end returns the piece count, so erasing or inserting there
-// acts at the end.
+// acts at the end. The caller joins the pieces again where a cut turns out not to be needed.
 std::size_t OverlayStream::split_at(std::uint64_t at) {
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -48,16 +74,42 @@
         at = length_;
     }
     remove = std::min(remove, length_ - at);
+    // Checked after the zeros are added: an empty write past the end still lengthens the stream.
+    if (remove == 0 && data.empty()) return;
+    length_ = length_ - remove + data.size();
+
+    // An edit that lies within one data piece, its start and end included, needs no cut. Example:
+    // with "AAAABBBB" written at 10, writing "CD" at 12 makes that piece "AACDBBBB".
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < pieces_.size() && start <= at; ++i) {
+        Piece& piece = pieces_[i];
+        std::uint64_t end = start + piece.size;
+        if (!piece.from_file && at + remove <= end) {
+            piece.data.replace(at - start, remove, data);
+            piece.size = piece.data.size();
+            if (piece.size == 0) {
+                // All of it was taken back, so the file pieces around it may fit together again.
+                pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+                join_with_previous(pieces_, i);
+            }
+            return;
+        }
+        start = end;
+    }
+
     // This split must come before the second one. The second cuts at or after this point, so the
     // index first stays valid while last is found.
     std::size_t first = split_at(at);
     std::size_t last = split_at(at + remove);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    length_ = length_ - remove + data.size();
     if (!data.empty()) {
         std::uint64_t size = data.size();
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{false, 0, size, std::move(data)});
+        // The following piece is joined first, which leaves the index of the new piece valid.
+        join_with_previous(pieces_, first + 1);
     }
+    // Without data this joins the two sides of the removed range, when both are data pieces.
+    join_with_previous(pieces_, first);
 }
 
 TagLib::ByteVector OverlayStream::readBlock(unsigned long length) {
@@ -129,6 +181,7 @@
             emit(piece.source_offset);
             cursor = piece.source_offset + piece.size;
         } else {
+            // Written bytes wait for the next file piece; splice has already joined those that touch.
             // File bytes moved backwards count as new bytes.
             pending += piece.from_file ? file_.read(piece.source_offset, piece.size) : piece.data;
         }
